The saves search promises to skip whatever it cannot read, but the tests hardly cover a plain file sitting where it expects a folder. Cover such files along the search path, and a chosen folder that is missing, so stray files can't hide real saves.

The header says that find_saves never fails and that whatever cannot be read is skipped. NothingSetFindsNothing checks one part of this: with no chosen folder, a local application-data folder that does not exist gives an empty result. It passes std::nullopt as the chosen folder in both calls, so a chosen folder that was deleted after it was picked is not covered there, and neither is a path that exists but names a file. A file is a different case from a missing path, because the path resolves and only listing it as a folder fails.

An empty result alone is weak evidence, because a search that gives up at the first unreadable entry also returns nothing. I therefore want a separate test that mixes blocked candidates with good ones and compares the complete rows. Files stand in for a data folder, an application-data folder, a folder inside one, the game's folder and the saves folder. Two real saves lie beside them, one under local/Americas and one under picked/data. Only files are needed for this. Removing access rights would be another way to make a folder unreadable, but it behaves differently between systems and users.

With picked/7952987A/saves written as a file, picked itself must give no row, while picked/data still gives "picked/data | Chosen folder | 1 | 1000". Likewise, local/Americas/x/data is blocked by a file named 7952987A, and local/Americas/inst/data still gives a row with time 5000. The two good saves have different times, so their order follows from the newest-first rule and does not depend on the order in which the system lists folders.

The empty cases belong in NothingSetFindsNothing. A missing chosen folder with std::nullopt for the application-data folder must give an empty vector, and so must one plain file passed for both arguments. The program itself needs no change, since these expectations follow from the header's contract.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(saves::find_saves(dir.at("configured"), dir.at("q"), std::nullopt).empty());
 }
 
+TEST(FindSaves, FilesInPlaceOfFoldersHideNoOtherSaves) {
+    TempDir dir;
+    const std::string local = dir.mkdir("local");
+    // A file where the search expects a folder:
+    dir.write("local/keln/data", "file");                 // a data folder
+    dir.write("local/americas.txt", "file");              // an application-data folder
+    dir.write("local/Americas/note.txt", "file");         // a folder inside one
+    dir.write("local/Americas/x/data/7952987A", "file");  // the game's folder
+    dir.write("picked/7952987A/saves", "file");           // the saves folder
+    save_at(dir, "local/Americas/inst/data", "u/s/SARC1", 5000);
+    save_at(dir, "picked/data", "u/s/SARC1", 1000);
+
+    auto found = saves::find_saves(dir.at("configured"), dir.at("picked"), local);
+    EXPECT_EQ(rows(found, dir.path()), (std::vector<std::string>{
+                                           "local/Americas/inst/data | Americas | 1 | 5000",
+                                           "picked/data | Chosen folder | 1 | 1000",
+                                       }));
+}
+
 TEST(FindSaves, TimesBefore1970GiveZero) {
     TempDir dir;
     save_at(dir, "p", "u/s/SARC1", -5000);
@@ -141,6 +160,9 @@
     TempDir dir;
     EXPECT_TRUE(saves::find_saves(dir.path(), std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(saves::find_saves(dir.path(), std::nullopt, dir.at("missing")).empty());
+    EXPECT_TRUE(saves::find_saves(dir.path(), dir.at("missing"), std::nullopt).empty());
+    const std::string file = dir.write("file.txt", "file");  // there, but no folder
+    EXPECT_TRUE(saves::find_saves(dir.path(), file, file).empty());
 }
 
 TEST(FindSaves, ReplyIsAnArrayOfRecordsInKeyOrder) {
